In platform/db/database.cpp, SQL that carries no values is run in more than one way. One internal helper steps a single statement by hand and ignores any text after it. The upkeep script and executeScript each call the engine's script function themselves, and executeScript also asks for a message that it throws away. The opening settings need a loop because the helper cannot take them together. Make this one consistent path, so that there is a single place to read and maintain. Result codes, errors raised, statement order and the public interface must stay as they are.

The helper run takes a const char* and does by hand what the engine already offers: it prepares with sqlite3_prepare_v2, steps while SQLITE_ROW comes back, turns SQLITE_DONE into SQLITE_OK and finalizes. It passes nullptr for the tail pointer, so it compiles the first statement and never learns that more text follows. Given "PRAGMA user_version = 1; PRAGMA user_version = 2", it would run the first pragma and return SQLITE_OK with the second one silently skipped. No literal passed to it in the regions I am touching has that shape, so this is a trap and not a live fault.

That limit explains the other variants. probe has an upkeep script that may hold several statements, so it goes straight to sqlite3_exec and builds its own std::string from the string_view. executeScript does the same, and also receives an error message that it frees without reading. The opening settings are three pragmas, so they sit in an initializer list and go through run one at a time.

sqlite3_exec covers all of these. Without a callback it steps each statement to its end and passes over the rows, which matters because PRAGMA journal_mode and the SELECT count(*) in probe both return one. It goes on to the next statement only after SQLITE_OK, and it returns the failing statement's result code. I therefore make run a thin call to it. The parameter becomes a std::string_view, because upkeep and the sql of executeScript already are views, and the terminated copy is then made in one place. The existing calls with literals compile unchanged. The cost is a small string copy for each call, which is negligible beside compiling the statement.

The opposite direction would be to teach the hand-written loop to follow the tail pointer. That would rebuild sqlite3_exec inside this file, so I reject it. Using the Statement class is no better, since it holds exactly one statement per text by design and throws on engine failures, whereas probe needs the plain code to choose between COMMIT and ROLLBACK.

Database::create and executeScript also share a second step: run something, and pass any code other than SQLITE_OK to throwEngineError. I put that in runOrThrow, with an optional path. create passes its path, and executeScript passes none, which matches the empty default that throwEngineError declares. The opening settings and probe do not use it, because the settings report through openFailure and probe has to end its transaction first.

The settings become one script in the same order. Suppose PRAGMA journal_mode = TRUNCATE gives SQLITE_BUSY, which is 5. Today the loop calls openFailure(h, 5, path) at the second setting and never reaches PRAGMA locking_mode = NORMAL. With the script, sqlite3_exec stops at the same statement and returns 5, and openFailure gets the same arguments. When all three succeed, the exclusive mode is still in force while the journal mode is set, as the comment above requires.

For executeScript, take "CREATE TABLE a (x); CREATE TABL b (y);". Today table a is made, the second statement fails to compile with SQLITE_ERROR, which is 1, the message is allocated and freed, and throwEngineError(handle_, 1) is called. Afterwards a is still made and the same call follows, only without the unused message. The handle keeps its own error text either way, so anything throwEngineError reads from it is unaffected. The closed check and the clearing of columnCache_ still come first. Schema creation runs its table scripts through this method, so the order matters there.

In probe the upkeep.empty() test has to stay: an empty script would return SQLITE_OK and turn today's ROLLBACK into a COMMIT. A failing upkeep script still makes keep false and is rolled back. Tests should pin down that a script failing at its second statement raises the error and leaves the first statement's table in place, that a failing upkeep script leaves nothing behind while the database still opens, and that a newly created file reads user_version as 1. The existing tests should pass without changes.

@@ -73,17 +73,15 @@
     return out;
 }
 
-// Runs one statement without values on a raw handle; the result code.
-int run(sqlite3* h, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        do rc = sqlite3_step(st);
-        while (rc == SQLITE_ROW);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    return rc;
+// Runs the statements of a text without values on a raw handle, in order
+// and up to the first that fails, any rows passed over; the result code.
+int run(sqlite3* h, std::string_view sql) {
+    return sqlite3_exec(h, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+}
+
+// The same, a failure thrown as the engine's error; `path` as there.
+void runOrThrow(sqlite3* h, std::string_view sql, std::string_view path = {}) {
+    if (const int rc = run(h, sql); rc != SQLITE_OK) throwEngineError(h, rc, path);
 }
 
 // Whether the schema has the table (a view does not count); the schema is
@@ -125,8 +123,7 @@
         rc = requiredTable.empty() ? run(h, "SELECT count(*) FROM sqlite_master")
                                    : lookUpTable(h, requiredTable, found);
         // What the upkeep did is kept only whole.
-        const bool keep = rc == SQLITE_OK && found && !upkeep.empty() &&
-                          sqlite3_exec(h, std::string(upkeep).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool keep = rc == SQLITE_OK && found && !upkeep.empty() && run(h, upkeep) == SQLITE_OK;
         int ended = keep ? run(h, "COMMIT") : SQLITE_OK;
         if (!keep || ended != SQLITE_OK) ended = run(h, "ROLLBACK");
         if (rc == SQLITE_OK) rc = ended;
@@ -224,9 +221,11 @@
     // folder no one removes another user's file. An unfinished one another
     // run left is rolled back at the first read, which here is made in
     // exclusive locking mode, so that it is zeroed rather than removed.
-    for (const char* setting :
-         {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = TRUNCATE", "PRAGMA locking_mode = NORMAL"})
-        if (rc = run(h, setting); rc != SQLITE_OK) openFailure(h, rc, path);
+    rc = run(h,
+             "PRAGMA locking_mode = EXCLUSIVE;"
+             "PRAGMA journal_mode = TRUNCATE;"
+             "PRAGMA locking_mode = NORMAL;");
+    if (rc != SQLITE_OK) openFailure(h, rc, path);
     probe(h, path, requiredTable, upkeep);
     // The engine opened the name again: it must have found the file looked
     // at, not one put there meanwhile.
@@ -259,8 +258,7 @@
     db->waitWhenBusy(busyTimeoutMs);
     registerFunctions(h);
     // Writes the file header now, so that the new file is a database at once.
-    rc = run(h, "PRAGMA user_version = 1");
-    if (rc != SQLITE_OK) throwEngineError(h, rc, path);
+    runOrThrow(h, "PRAGMA user_version = 1", path);
     return db;
 }
 
@@ -318,11 +316,7 @@
 void Database::executeScript(std::string_view sql) {
     if (!handle_) throw vb::RuntimeError(kClosed);
     columnCache_.clear();
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) throwEngineError(handle_, rc);
+    runOrThrow(handle_, sql);
 }
 
 std::vector<ColumnInfo> Database::columnInfo(std::string_view table) {
